Some checks in the text editor dialog's test would still pass if the behaviour they describe broke. The cancel test is the clearest case: it compares values that an open dialog already has, so a dead "Annuler" button would go unnoticed. It should prove that the dialog really closes without an item, for "Annuler", Escape and closing the window. Saving should be shown to close the dialog too. Please also make the stored size, the font list, the alignments, an edited item's preview and the photo removal fail visibly when they go wrong.

I start with CancelYieldsNothing, because its logic is wrong and not just thin. It opens a dialog, types "Autre", clicks the cancel button, and then expects savedItem() to be std::nullopt and result() to be QDialog::Rejected. Both of these already hold before the click. No item has been saved at that point, and QDialog starts with a result of 0, which is the value of QDialog::Rejected.

So if cancelButton() lost its connection, the test would click it, nothing would happen, and both expectations would still pass. The present lines see std::nullopt and 0 whether the dialog closed or not. What separates the two situations is whether the dialog is still on screen. With the new lines the same dead button leaves isVisible() true, and EXPECT_FALSE(d->isVisible()) fails.

I also assert isVisible() before leaving. Without that, a dialog that never appeared would satisfy the later check for the wrong reason, which is the same mistake again. The two original expectations stay, since they still say something useful once the dialog is known to have closed: it closed with the rejected result, and it handed over no item.

A QSignalSpy on rejected() would be another way to prove the close. It would need one more include, and it would show that a signal was sent, not that the operator is rid of the dialog. Visibility is what the operator notices, and QDialog hides itself when it is done, so the simpler check is also the more direct one.

The cancel button is not the only way out. The item editors promise that Escape and closing the window yield nothing as well, so I put the three ways in a small table and run the same expectations for each. SCOPED_TRACE names the way that fails. The functions in the table capture nothing, so a plain function pointer is enough to hold them. Each way gets its own freshly opened dialog with its own typed change, so one cannot hide the failure of another.

The opposite case belongs with this. In the test of a new text, ASSERT_TRUE(item) shows that an item was produced, but a dialog that stored its item and stayed open would pass it too. Expecting the dialog to be invisible after submit() closes that gap. I leave the accepted result code out, because the visible effect is the part that matters here.

The size test has a different mismatch between what it says and what it does. Its comment warns that 200 would come back as 160, and 31.5 as 32, after an edit that touched something else. The code below it submits a dialog in which nothing was touched, as the variable name untouched says. The risky situation is described but never created.

The risk is real because the slider cannot represent every stored size. If a change elsewhere made the dialog take its size from the slider, a stored 200 would be saved as 160. Under the present lines that fault goes unseen, because the untouched dialog still returns 200. Under the new lines a second dialog on the same item gets the text "Autre" and the left alignment, and the comparison with 200 would receive 160 and fail.

I keep the untouched case and add the edited one after it, since they fail for different reasons. In the edited dialog I also compare the label, the slider position and fontSize() before submitting, so a failure shows whether the size was lost while editing or while saving. The saved text and alignment are checked as well. Otherwise a dialog that ignored both changes would pass, and the case would again prove nothing.

For fonts, the saved family checked at the end of the test is "monospace", which says little about the other entries. TextItemDialog::fontChoices() gives the value and the label of each entry in drop-down order, so I can walk through it instead of writing a second table of values into the test. I choose each entry, save, compare the family, and reopen the saved item to see the same entry selected. This pins that the drop-down agrees with that list. It does not judge whether a value in the list is the right one for its label.

The starting point of each round matters. A new text already uses the system font, so choosing entry 0 there changes nothing and would pass even if the drop-down did nothing. I therefore open each round on an item holding the next entry's family, wrapping at the end, and assert that the index differs first. Entry 0 then starts from entry 1's family and has to end with std::nullopt and no fontFamily key. The last entry starts from the system font.

The alignment check next to it ends with "left" saved. I add the other two segments, pressing "right" and then "center" in one new dialog. A new text is centred, so the order is important: pressing "center" first would change nothing. For each press I compare both textAlign() and the preview's block alignment, since the stored value and the picture could drift apart.

The last two places concern what the operator sees. For the edited item, the style hint shows that the family reached the preview, but a preview left in its default colours would pass, so I compare its text, both colours and the font size. Size 72 divided by 3 is 24 pixels, inside the preview's bounds of 10 and 28, so it is not a clamped value. After the photo is removed, the preview is checked but the status text beside the buttons is not, so I expect "Pas de photo de fond", no "Photo de fond activée" and no photo path.

Only the test changes, and every existing expectation is kept. The added ones follow from what the dialog and preview classes already promise, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the test is that Escape sent directly to the dialog goes through the usual QDialog key handling. That is probably so, because the frame describes Escape as an ordinary way to dismiss an editor.

@@ -51,6 +51,9 @@
 
     const std::optional<PlaylistItem> item = submit(d);
     ASSERT_TRUE(item);
+    // Saving also closes the dialog: one that kept its item and stayed open would pass the check
+    // above.
+    EXPECT_FALSE(d->isVisible());
     // The dialog does not make up an id for a new text; the item leaves it empty.
     EXPECT_EQ(item->id(), "");
     EXPECT_EQ(item->localFilePath(), std::nullopt);
@@ -113,6 +116,12 @@
     // The family itself depends on the fonts installed, so the style hint is what tells that
     // "serif" reached the preview.
     EXPECT_EQ(d->preview()->textFont().styleHint(), QFont::Serif);
+    // None of these is a default, so a preview that does not follow the opened item shows here.
+    // Size 72 is drawn at 24 pixels, inside the bounds of the preview.
+    EXPECT_EQ(d->preview()->text(), "Soldes");
+    EXPECT_EQ(d->preview()->background(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(d->preview()->textColor(), QColor(0xFF, 0xCC, 0x00));
+    EXPECT_EQ(d->preview()->textFont().pixelSize(), 24);
 
     const std::optional<PlaylistItem> item = submit(d);
     ASSERT_TRUE(item);
@@ -146,6 +155,20 @@
         // Saving must not read the size back from the slider unless it was moved. Otherwise 200
         // would come back as 160, and 31.5 as 32, after an edit that touched something else.
         EXPECT_EQ(untouched->fontSize(), c.stored) << "kept while the slider is not moved";
+
+        // The same with other fields changed, which is when the slider's own position could find
+        // its way into the size.
+        d = open(stored(f));
+        d->textEdit()->setPlainText("Autre");
+        QTest::mouseClick(d->alignChoice()->segment("left"), Qt::LeftButton);
+        EXPECT_EQ(d->sizeLabel()->text(), c.label);
+        EXPECT_EQ(d->sizeSlider()->value() * 2, c.slider);
+        EXPECT_EQ(d->fontSize(), c.stored);
+        const std::optional<PlaylistItem> edited = submit(d);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->text(), "Autre");
+        EXPECT_EQ(edited->textAlign(), "left");
+        EXPECT_EQ(edited->fontSize(), c.stored) << "kept while only other fields change";
     }
 
     // Moving the slider, by keyboard here, gives even sizes from 12 to 160.
@@ -210,6 +233,42 @@
     // The empty default keeps a missing key from throwing, so its absence would show as a plain
     // mismatch.
     EXPECT_EQ(item->toJson().value("fontFamily", ""), "monospace");
+
+    // Each entry is chosen, saved and reopened, starting from an item that holds the entry after
+    // it. Choosing is then always a change, even for the system font that a new text already has.
+    const auto& fonts = TextItemDialog::fontChoices();
+    ASSERT_EQ(fonts.size(), offered.size());
+    for (int i = 0; i < fonts.size(); ++i) {
+        const auto& [family, label] = fonts.at(i);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(offered.at(i), label);
+        PlaylistItem::Fields other;
+        other.fontFamily = fonts.at((i + 1) % fonts.size()).first;
+        d = open(stored(other));
+        ASSERT_NE(d->fontBox()->currentIndex(), i);
+        d->fontBox()->setCurrentIndex(i);
+        EXPECT_EQ(d->fontFamily(), family);
+        item = submit(d);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->fontFamily(), family);
+        EXPECT_EQ(item->toJson().contains("fontFamily"), family.has_value());
+        d = open(*item);
+        EXPECT_EQ(d->fontBox()->currentIndex(), i);
+    }
+
+    // The other two segments. A new text is centred, so "right" comes first and each press is a
+    // change.
+    const std::pair<QString, Qt::Alignment> placements[] = {
+        {"right", Qt::AlignRight | Qt::AlignVCenter},
+        {"center", Qt::AlignHCenter | Qt::AlignVCenter},
+    };
+    d = open(std::nullopt);
+    for (const auto& [align, placement] : placements) {
+        SCOPED_TRACE(align.toStdString());
+        QTest::mouseClick(d->alignChoice()->segment(align), Qt::LeftButton);
+        EXPECT_EQ(d->textAlign(), align);
+        EXPECT_EQ(d->preview()->blockAlignment(), placement);
+    }
 }
 
 TEST_F(TextItemDialogTest, DurationRule)
@@ -251,6 +310,10 @@
     EXPECT_TRUE(d->preview()->hasPhoto());
     QTest::mouseClick(d->photoRow()->removeButton(), Qt::LeftButton);
     EXPECT_FALSE(d->preview()->hasPhoto());
+    // The path and the status text have to follow, not the picture alone.
+    EXPECT_EQ(d->photoPath(), std::nullopt);
+    EXPECT_TRUE(uitest::showsText(d, "Pas de photo de fond"));
+    EXPECT_FALSE(uitest::showsText(d, "Photo de fond activée"));
     item = submit(d);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->localFilePath(), std::nullopt);
@@ -261,12 +324,28 @@
 
 TEST_F(TextItemDialogTest, CancelYieldsNothing)
 {
-    TextItemDialog* d = open(std::nullopt);
-    // A change is made first, so that cancelling has something to discard.
-    d->textEdit()->setPlainText("Autre");
-    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(d->savedItem(), std::nullopt);
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    struct WayOut {
+        const char* name;
+        void (*leave)(TextItemDialog*);
+    };
+    const WayOut waysOut[] = {
+        {"Annuler", [](TextItemDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](TextItemDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window close", [](TextItemDialog* d) { d->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        TextItemDialog* d = open(std::nullopt);
+        // A change is made first, so that leaving has something to discard.
+        d->textEdit()->setPlainText("Autre");
+        // A dialog still open has no saved item either, and its result already reads Rejected.
+        // Only its disappearance tells that it was really left.
+        ASSERT_TRUE(d->isVisible());
+        way.leave(d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->savedItem(), std::nullopt);
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
 }
 
 } // namespace
